The time limit of `run` on Windows does not hold for a program that writes output without pausing. As long as more data is ready in the pipe, the limit is not looked at, so the caller can be stuck well past it. In the other direction, a program that finished in time is reported as timed out when its end is noticed only after the limit has passed. A run should stop at its limit however busily the program writes, counted from the moment the program is let go, and a program that has already ended by then should count as finished, with its output kept.

The limit in `run` is enforced by a loop that computes `left` from `deadline`, waits on the reader's event and the process, and gives up when nothing is left. That works only if control returns to the top of the loop regularly. The weak point is `PipeReader::next()`, which the loop reaches through `completed()`, because it does not promise to return.

Today `next()` is itself a loop. When `ReadFile` succeeds at once because data is already in the pipe, it appends the data and goes round again. It leaves only when a read goes pending or fails. A program that refills the pipe as fast as we empty it never lets a read go pending, so `next()` keeps appending to `out_` and the deadline is not consulted. This contradicts the class comment, which says that the caller is never blocked past its deadline.

The first call makes it slightly worse. `reader.next()` runs before `deadline` is computed, so a program that writes busily from its first moment delays even the start of the clock. The limit then counts from the first pause in the output, not from the start of the program.

Take a program that prints in an endless loop, with a limit of 5000 ms. Under the present lines the first `next()` can go on for as long as each `ReadFile` finds data, and `deadline` does not even exist yet. Under the new lines `next()` starts one read and returns, the wait reports the event, `completed()` takes that one buffer, and the loop computes `left` again. Once the 5000 ms have passed, `left.count() <= 0` is true on the next pass and the run is marked as timed out.

I could pass the deadline into `next()` and test it between reads. That would put the same decision in two places, and `run` would still have to learn why `next()` returned. It is simpler to make the reader do one read per call and leave the clock to the loop that already owns it.

An overlapped read makes this easy. When `ReadFile` succeeds immediately on a handle opened for overlapped I/O, the system still signals the event in the `OVERLAPPED` structure, and `GetOverlappedResult` still returns the byte count. An immediate success can therefore be treated exactly like `ERROR_IO_PENDING`: `pending_` is set and `completed()` collects the data. Only a read that fails to start signals nothing, and that case still sets `ended_` directly, as it does now.

Setting `pending_` for a read that has already finished affects whatever else uses that flag. The destructor probably uses it to cancel an outstanding read and wait for its result. That should be harmless, since cancelling a finished operation does nothing and its result is available at once, but it still has to be checked.

Reading one buffer at a time has a consequence at the deadline. The present `next()` empties the pipe before it returns, so a run that stops at the limit has collected what was written so far. With single reads, a finished read and more data in the pipe may still be waiting when time runs out. Dropping that data would be a regression, because the text a program printed before it was stopped may be the only explanation of what went wrong.

So the reader also gets `takeWritten()`, which collects what is ready without waiting for more. It needs a bound, or it would bring the original problem back at the very end. The natural bound is one read in flight plus one full pipe, so I give the pipe's existing size of `1 << 16`, which is 65536 bytes, the name `kPipeBytes` and use it in both places. A read that returns zero bytes counts as one, so that a stream of empty writes also reaches the bound.

The second fault is in the check at the top of the loop. When `left.count() <= 0`, the present code sets `timedOut` without asking whether the program has ended in the meantime. The calling thread can easily be held up between passes, for example on a loaded machine or while the computer sleeps. `openProgram` goes through such a run, and a false timeout there would tell the player that the launch failed when it had worked.

Suppose the limit is 15000 ms, the program writes three bytes and exits after 14990 ms, and our thread runs again only at 15020 ms. The present code computes `left` as -20 ms and reports a timeout. The new code finds the process handle signalled, takes the three bytes, and sees the pipe end when it starts the following read. Both `exited` and `reader.ended()` are then true, so `timedOut` stays false and the real exit status is used.

The order of these two questions matters. I ask about the process first and read the pipe second. Once the process has exited, everything it wrote is already in the pipe, which holds about `kPipeBytes`, so the bounded collection is enough to reach the end. A program that exited but left a child holding the output still counts as timed out, because the pipe has not ended, and this is what the comment above the loop promises.

The `WAIT_TIMEOUT` branch makes the same early judgement, so it now simply goes round again and the check at the top decides. If the wait returns a little early, the loop waits once more for the remainder. I also compute `deadline` just before `ResumeThread`, because the program starts suspended and its time should count from its release.

A test should run a child that writes without pause under a short limit, and check that `run` returns soon after the limit with `timedOut` set and some output captured. A second one should keep a child whose descendant holds the output open, and expect a timeout there as well. The late-noticed end is hard to provoke reliably from outside. A child that writes a few hundred kilobytes and exits well within its limit should also be covered, with the output compared byte for byte, since it exercises the new sequence of single reads.

@@ -28,6 +28,8 @@
 // After a kill the program is gone within moments; this only bounds a wait
 // that the system would otherwise keep for ever.
 constexpr DWORD kAfterKillWait = 5000;
+// What the output pipe holds before a writing program has to wait for us.
+constexpr DWORD kPipeBytes = 1 << 16;
 
 constexpr std::string_view kNoSystemRoot = "SystemRoot tidak tersedia.";
 
@@ -106,7 +108,7 @@
                       std::to_wstring(serial++) + L"-" + std::to_wstring(randomU32());
   UniqueHandle read(::CreateNamedPipeW(name.c_str(),
                                        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 1 << 16, 0, nullptr));
+                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeBytes, 0, nullptr));
   if (!read) return win::lastError("pipe", win::toUtf8(name));
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   UniqueHandle write(
@@ -115,8 +117,9 @@
   return OutputPipe{std::move(read), std::move(write)};
 }
 
-// Reads the pipe as data arrives, without ever blocking the caller past its
-// deadline.
+// Reads the pipe as data arrives, one buffer at a time. Taking output never
+// waits for the program and is always bounded, so that the caller gets back
+// to its deadline however fast the program writes.
 class PipeReader {
  public:
   PipeReader(HANDLE pipe, std::string& out)
@@ -137,35 +140,47 @@
   bool ended() const { return ended_; }
   HANDLE event() const { return event_.get(); }
 
-  // Starts reads until one is left waiting for data or the pipe ends.
+  // Starts one read and does not wait for it. The event announces its end,
+  // also when the data was there already and the read finished at once:
+  // completed() takes the data in both cases, so that the caller can look at
+  // its deadline between any two reads.
   void next() {
-    while (!ended_) {
-      ::ResetEvent(event_.get());
-      DWORD n = 0;
-      if (::ReadFile(pipe_, buf_, sizeof buf_, &n, &ov_)) {
-        out_.append(buf_, n);
-        continue;
-      }
-      if (::GetLastError() == ERROR_IO_PENDING) {
-        pending_ = true;
-        return;
-      }
-      // ERROR_BROKEN_PIPE: every writer has gone. Any other failure ends the
-      // output too; the run's outcome still comes from the process.
-      ended_ = true;
-    }
-  }
-
-  // The read the event announced has finished.
-  void completed() {
+    if (ended_) return;
+    ::ResetEvent(event_.get());
+    if (::ReadFile(pipe_, buf_, sizeof buf_, nullptr, &ov_) || ::GetLastError() == ERROR_IO_PENDING) {
+      pending_ = true;
+      return;
+    }
+    // ERROR_BROKEN_PIPE: every writer has gone. Any other failure ends the
+    // output too; the run's outcome still comes from the process.
+    ended_ = true;
+  }
+
+  // The read the event announced has finished: keeps its data, starts the
+  // next read and answers how many bytes came.
+  DWORD completed() {
     pending_ = false;
     DWORD n = 0;
     if (!::GetOverlappedResult(pipe_, &ov_, &n, FALSE)) {
       ended_ = true;
-      return;
+      return 0;
     }
     out_.append(buf_, n);
     next();
+    return n;
+  }
+
+  // Takes what has been written up to now, without waiting for more. It stops
+  // after the read under way and one full pipe: that is all a program can
+  // leave behind when it ends, and one that keeps writing cannot hold us here.
+  void takeWritten() {
+    constexpr std::size_t kMost = sizeof buf_ + kPipeBytes;
+    std::size_t taken = 0;
+    while (!ended_ && taken < kMost && ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0) {
+      const DWORD n = completed();
+      // An empty write counts as well, or a stream of them would never stop.
+      taken += n > 0 ? n : 1;
+    }
   }
 
  private:
@@ -212,6 +227,8 @@
     // A system that refuses nested jobs leaves the program outside ours;
     // the limit then ends the program alone.
     const bool inJob = ::AssignProcessToJobObject(job.get(), child->process.get());
+    // The limit counts from here, where the program begins to run.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     ::ResumeThread(child->thread.get());
     child->thread.reset();
 
@@ -224,12 +241,17 @@
     reader.next();
     // A program may close its output and still go on, or leave a child that
     // holds the output: the limit holds until both have ended.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool exited = false;
     while (!(exited && reader.ended())) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        out.timedOut = true;
+        // The time is up, but both ends may have come already without this
+        // loop having got to them. The process is asked first: once it has
+        // exited, all that it wrote is in the pipe. What was written is kept
+        // when the run did time out, too.
+        exited = ::WaitForSingleObject(child->process.get(), 0) == WAIT_OBJECT_0;
+        reader.takeWritten();
+        out.timedOut = !(exited && reader.ended());
         break;
       }
       HANDLE waits[2];
@@ -237,10 +259,8 @@
       if (!reader.ended()) waits[count++] = reader.event();
       if (!exited) waits[count++] = child->process.get();
       DWORD r = ::WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(left.count()));
-      if (r == WAIT_TIMEOUT) {
-        out.timedOut = true;
-        break;
-      }
+      // Whether the run timed out is settled in one place, the check above.
+      if (r == WAIT_TIMEOUT) continue;
       if (r >= WAIT_OBJECT_0 + count) {
         kill(job.get(), inJob, child->process.get());
         return win::lastError("wait", argv[0]);
